Stepping a walk of the group list or of a group's members from a thread that does not hold the folder lock reads the list unprotected, and nobody is told. Such a step should be refused with an assertion report, leaving the walk usable by its owner.

Both step methods, exGroupListNext and exGroupObjectListNext, go straight to ExListNext and trust that the begin method left a hold on the folder lock. The trust is stated in a comment but never tested. If a walk is handed to another thread, that thread moves the cursor while the owner may be changing the list under its own hold. ExList has no locks of its own and expects one thread at a time per list, so such a step is a data race that can look like a normal result.

The folder can already answer the question: exAssertObjectMutexSem gives the calling thread's number of holds, and ExFolderFrame relies on it for the same purpose. I check that number with EX_ASSERT_NONZERO before ExListNext runs. Taking the lock inside each step is the other obvious choice, but a foreign thread would then wait for the walk's owner, and a mistake in the caller would turn into a delay. A silent FALSE is no better, because callers read FALSE as the end of the list. The report makes the difference visible.

Two existing cases must keep their behaviour. A null group in exGroupObjectListNext returns FALSE without a report, so that test stays first. A null walk comes from a begin that kept no hold, so the hold check skips it and ExListNext rejects it as it does now. The check has a limit: a thread that holds the folder lock for some other reason passes it, but then the list is protected anyway. The cost is one query of the lock per step.

Suppose thread A begins a walk over members 5 and 7, and thread B makes the first step. Today B gets TRUE with 5, and A's next step gives 7. With the check, B gets a report and FALSE, its handle variable is untouched, and A's next step still gives 5. A test should pin down exactly that for both kinds of walk, and also that A's own steps raise no report.

@@ -15,9 +15,13 @@
     });
 }
 
-// Takes no lock of its own and relies on the hold that the begin method left. At the end of the
-// list it returns FALSE and leaves *group as it was.
+// Takes no lock of its own and relies on the hold that the begin method left. A thread that does
+// not hold the folder lock gets a report and FALSE, and the walk does not move. The end of the list
+// gives FALSE without a report. In both cases *group stays as it was.
 BOOL ExGroupModel::exGroupListNext(ExListEnum* listEnum, Group** group) {
+    // A null walk kept no hold, so there is none to check; ExListNext rejects it below.
+    if (listEnum && !EX_ASSERT_NONZERO(exAssertObjectMutexSem(), "exGroupListNext")) return FALSE;
+
     ExElement e = 0;
     if (!ExListNext(data_.groupList, listEnum, &e)) return FALSE;
     *group = reinterpret_cast<Group*>(e);
@@ -71,9 +75,15 @@
     });
 }
 
+// Needs the hold of its begin method just as exGroupListNext does: without the folder lock it
+// reports, returns FALSE and leaves the walk and *handle as they were.
 BOOL ExGroupModel::exGroupObjectListNext(Group* group, ExListEnum* listEnum, HOBJECT* handle) {
+    if (!group) return FALSE;
+    if (listEnum && !EX_ASSERT_NONZERO(exAssertObjectMutexSem(), "exGroupObjectListNext"))
+        return FALSE;
+
     ExElement e = 0;
-    if (!group || !ExListNext(group->members, listEnum, &e)) return FALSE;
+    if (!ExListNext(group->members, listEnum, &e)) return FALSE;
     *handle = HOBJECT(e);
     return TRUE;
 }
